The headless screen test confirms the size and scale that each view takes, but not where on the run's screen the panel ends up. Its taps ask the view itself for the point to press, so a panel drawn off centre would still pass. The test should also pin the panel's place, for both the window's view and a technician form's view: centred on smaller screens, at the left on a wider one. It should cover the 1024x600 and 1024x768 machine screens and a screen wider than the panel too, because scripted fingers depend on that place.

The data function gives each row a screen size and an expected scale, and the test compares both with what the view reports. Those comparisons settle how large the panel is drawn. They do not settle where it is drawn, and the place matters just as much, because a headless run is meant to show what the machine's screen shows, and on a landscape screen that is a narrow panel in the middle with black on both sides.

The tap looks as though it covers this, but it does not. tapAt takes a point of the window, sends it through mapToScene and then through the view's own mapFromScene, and presses the viewport there. Whatever offset the view uses goes into the pressed point, and the view takes the same offset out again when it delivers the press. An error in the offset therefore cancels itself as long as the point stays inside the viewport.

The 800x480 row shows the gap. At scale 0.25 the panel is 270 pixels wide, so centred it starts at x = 265. Suppose the view drew it against the left edge instead. The window point (1075, 1915) would then map to about (269, 479), which is still on the bottom-right key, and the present check would count one click. Size and scale would be right as well, so the row would pass with the panel 265 pixels out of place.

The remedy is to work out the pressed point without asking the view. Each row gains an origin, the screen point where the window's top-left corner belongs, and a new helper presses at that origin plus the window point times the scale. For 800x480 and the window point (40, 40) this gives (275, 10). With the panel centred that is the middle of a key in the top-left corner. With the panel wrongly at the left, x = 275 is already past its right edge at 270, and the tap clicks nothing.

ScreenView also declares fitRect, which says where a window lies on a given screen, and I could take the expected place from there. I prefer literal origins in the rows. The view probably shares that calculation, so a mistake in it would move the expected value together with the actual one. The literals are easy to check by hand: 1024x768 shows the panel at 0.4, which is 432 pixels wide and leaves 296 on each side, and 1280x800 shows it 450 pixels wide and leaves 415.

A second key is needed because the present one sits in the bottom-right corner only. With a key in each of two opposite corners, the top-left tap depends almost entirely on the origin, while the bottom-right tap depends on the origin and the scale together. The helper finds the key with childAt on the carried widget, so panelWindow keeps its signature and both of its callers stay as they are. It answers true only when that key is clicked exactly once. I keep the existing tapAt checks, since they still show that a panel point sent through the view reaches its key.

The extra rows each add something. ScreenView is documented as serving 1024x600 and 1024x768 machines alongside the two sizes already tested. The 1024x600 screen has the same scale, 0.3125, as Qt's 800x600 offscreen screen, so there the scale alone cannot tell the two apart. A 1200x1920 screen takes the other path, where the panel is unscaled and lies at the left. Its top-left tap goes to (40, 40), whereas a centred panel would start at x = 60 and leave that point black.

Rounding needs a little care. At 1024x600 the panel is 337.5 pixels wide, so its true left edge is at 343.25 and the row says 343. The helper also rounds the scaled point to whole pixels. Aiming at the middle of an 80-unit key leaves 12.5 pixels on each side at that scale, and 10 pixels at 0.25, which is the smallest scale in the table. A rounding difference of about one pixel therefore cannot make a correct view fail, while a panel left at the wrong edge of a smaller screen misses by far more.

Both views in the test need the same checks, because they reach the run's screen by different routes: the window's view through place, and the form's view through follow as it shows. I put the two new taps after the existing click count in each half, so that the earlier counts of one click keep their meaning. The top-left key comes first, which means the bottom-right key is never pressed twice in succession. The comment at the top of the test should mention the place as well as the scale.

@@ -1,7 +1,8 @@
 // A headless run's screen: the window's view, put up full-screen on Qt's 800x600 offscreen
 // screen, and each technician form's view as it opens, take the run's screen (the panel's
-// 1080x1920, or a machine screen) at the scale that screen shows the panel, and a finger at a
-// panel point lands on the key drawn there.
+// 1080x1920, or a machine screen) at the scale and the place that screen shows the panel at. A
+// finger at a panel point lands on the key drawn there, and so does a finger at the point of
+// the screen where that key belongs.
 #include "headlessscreen.h"
 #include "screenview.h"
 #include "testenvironment.h"
@@ -21,6 +22,9 @@
     window->resize(1080, 1920);
     *corner = new QPushButton(window);
     (*corner)->setGeometry(1000, 1840, 80, 80);
+    // And one in the opposite corner, where a wrong place on the screen misses.
+    auto *topLeft = new QPushButton(window);
+    topLeft->setGeometry(0, 0, 80, 80);
     return window;
 }
 
@@ -28,6 +32,23 @@
 void tapAt(ScreenView *view, const QPoint &inWindow)
 {
     TouchScript::pressAt(view->viewport(), view->mapFromScene(view->carried()->mapToScene(QPointF(inWindow))));
+}
+
+// The middles of the window's two keys.
+const QPoint topLeftKey(40, 40);
+const QPoint bottomRightKey(1040, 1880);
+
+// Whether a finger at the point of the screen where `inWindow` belongs clicks the key there,
+// once. The point is worked out from where the window should lie (`origin`, `scale`) and not
+// asked of the view, so a window shown at the wrong place is missed.
+bool screenTapClicks(ScreenView *view, const QPoint &inWindow, const QPoint &origin, qreal scale)
+{
+    auto *key = qobject_cast<QPushButton *>(view->carried()->widget()->childAt(inWindow));
+    if (!key)
+        return false;
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    TouchScript::pressAt(view->viewport(), origin + (QPointF(inWindow) * scale).toPoint());
+    return clicked.count() == 1;
 }
 } // namespace
 
@@ -39,14 +60,19 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("the panel") << QSize(1080, 1920) << 1.0;
-        QTest::newRow("800x480") << QSize(800, 480) << 0.25;
-        QTest::newRow("1280x800") << QSize(1280, 800) << 800.0 / 1920.0;
+        QTest::addColumn<QPoint>("origin"); // where the window's top-left corner is shown
+        QTest::newRow("the panel") << QSize(1080, 1920) << 1.0 << QPoint(0, 0);
+        QTest::newRow("wider than the panel") << QSize(1200, 1920) << 1.0 << QPoint(0, 0);
+        QTest::newRow("800x480") << QSize(800, 480) << 0.25 << QPoint(265, 0);
+        QTest::newRow("1024x600") << QSize(1024, 600) << 0.3125 << QPoint(343, 0);
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0.4 << QPoint(296, 0);
+        QTest::newRow("1280x800") << QSize(1280, 800) << 800.0 / 1920.0 << QPoint(415, 0);
     }
     void viewsTakeTheRunsScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(qreal, scale);
+        QFETCH(QPoint, origin);
         HeadlessScreen headless(screen);
 
         // The window's view, full-screen as the window puts it up.
@@ -65,6 +91,9 @@
         QSignalSpy tapped(corner, &QPushButton::clicked);
         tapAt(&view, QPoint(1075, 1915));
         QCOMPARE(tapped.count(), 1);
+        // The window lies where the machine's screen shows it.
+        QVERIFY(screenTapClicks(&view, topLeftKey, origin, scale));
+        QVERIFY(screenTapClicks(&view, bottomRightKey, origin, scale));
 
         // A technician form opens its own full-screen view later.
         headless.follow();
@@ -78,6 +107,9 @@
         QSignalSpy formTapped(formKey, &QPushButton::clicked);
         tapAt(formView, QPoint(1075, 1915));
         QCOMPARE(formTapped.count(), 1);
+        // So does the form.
+        QVERIFY(screenTapClicks(formView, topLeftKey, origin, scale));
+        QVERIFY(screenTapClicks(formView, bottomRightKey, origin, scale));
         delete form;
         proxy->setWidget(nullptr);
     }
